The history export test checks that no temporary file is left beside the written file by adding up path comparisons in a counter. That is awkward to read, and a failure reports only a number. The check should read plainly and name any leftover, while staying at least as strict.

After write_export succeeds and the content has been compared, the test walks tmp.path() and does n += e.path() != target for each entry, then expects n to be 0. The bool is used as an integer, so the line needs its own comment to explain the arithmetic. The result also throws away the useful part: if an entry is left over, the assertion knows how many there are but not what they are called.

What the check really says is that the folder holds the target and nothing else. I want the test to say exactly that, by comparing the set of names in the folder with a set holding only target.filename(). Counting entries with std::distance and expecting 1 would be shorter, but it would still hide the name of the stray file. A small helper, names_in, keeps the directory walk out of the test body. It returns a std::set because directory_iterator gives entries in an unspecified order, and a set makes the comparison independent of that order. This needs the <set> header.

Take a target named out.csv. If the folder holds only out.csv, n is 0 today and the check passes; with the sets, both sides are { "out.csv" } and it passes as well. If a file named out.csv.tmp were left behind, n would be 1 and the failure would show 1 against 0. The set comparison fails too, but gtest prints both names, so the leftover is identified at once.

The new form is slightly stricter, because an absent target would also fail it, whereas the counter would stay at 0 for an empty folder. That is safe here, since the test has just read the target back and compared its content with "new text". Comparing file names instead of full paths loses nothing, because directory_iterator does not recurse and every entry is directly inside tmp.path(). The check has to stay where it is, before the folder.csv case starts, so that the target is still the only expected entry.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "desktop/dialogs/history_export.h"
@@ -15,6 +16,13 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::write_file;
+
+// The names of everything directly inside a folder.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
 
 // Checks the history export from single time values through the whole CSV text to the file on
 // disk. The fixture sets the time zone to UTC, because the expected texts are wall-clock times and
@@ -83,12 +91,8 @@
   auto [ok, err] = write_export(target, "new text");
   ASSERT_TRUE(ok) << err;
   EXPECT_EQ(read_file(target), "new text");
-  // Nothing is left beside it.
-  int n = 0;
-  // The comparison adds 1 for each entry that is not the target, so a leftover temporary file
-  // would show.
-  for (const auto& e : fs::directory_iterator(tmp.path())) n += e.path() != target;
-  EXPECT_EQ(n, 0);
+  // Nothing is left beside it; a leftover temporary file would show by name.
+  EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{target.filename().string()});
 
   // A folder in the way: refused, and the folder stays.
   const fs::path dir_target = tmp / "folder.csv";
